The windowed sprite atlas test says it checks a sprite's orientation, but its picture is only red above and blue below. A sprite drawn with left and right swapped looks identical, so the test would still pass. Make the test fail for a sprite that is mirrored sideways, while it keeps catching an upside-down one and any green taken from a neighbour at the edges. The existing checks must stay as they are, and the test must still use one window and one frame. Icons and lettering depend on this, because a mirrored picture is plainly wrong to a player.

The test packs a picture called Flag next to green ones, draws it over a 160 by 160 pixel rectangle and reads the frame back. The flag is built from two colours, red for the top and blue for the bottom, and the header comment describes it the same way. Every column of that picture is therefore the same as every other column. Swapping left and right gives back exactly the same picture, so no pixel the test reads can reveal the swap.

The two colour checks show the gap with real values. For a correct sprite, `pixel(80, 120)` is 255, 0, 0 and `pixel(80, 40)` is 0, 0, 255. If the left and right texture coordinates were exchanged, both pixels would hold the same values. The edge loop does not help either, because it looks only at the green channel, and that is 0 in both halves whichever way round they are.

The picture itself has to become asymmetric from left to right, since more sample points on the present one would prove nothing. I paint a magenta square of 4 texels a side over the top-left corner of the flag. With the mark in one corner, any mirrored or turned copy of the picture differs from the original. Magenta suits this because it has zero green, so the rule that a green value at an edge means bleeding still holds, and it differs from both red and blue in a channel that is fully on or fully off.

I considered splitting the top half down the middle into two colours, but that would disturb the existing check at x 80. The flag is drawn at ten pixels per texel, so x 80 lies just past the boundary between the eighth and ninth columns, where linear filtering would blend the two colours. A small corner mark avoids this. Its 4 texels cover 40 pixels, so it spans x 0 to 39 and y 120 to 159 from the bottom, and `pixel(80, 120)` still falls on plain red.

With the marked picture, a correct sprite gives 255, 0, 255 at `pixel(20, 140)` and 255, 0, 0 at `pixel(140, 140)`. A sprite mirrored sideways gives those two values the other way round, so both checks fail. I also read `pixel(20, 100)`, which must be red because the mark has ended by then, and one pixel in each bottom corner area, which must be blue. Together these pin the mark to one corner and show that the rest of the picture keeps its colours.

Exact comparison needs sample points away from colour boundaries. Pixel 20 is centred at 20.5, which is texel position 2.05, so horizontal filtering reads only the second and third columns, and both lie inside the mark. At y 140 the pixel centre is 19.5 pixels below the top of the sprite, or 1.95 texels, so the two rows involved are inside the mark as well. The red pixel at y 100 sits 5.95 texels down, clear of both the mark's lower edge and the middle of the flag.

The edge loop should cover the mark too, because its outer sides now form part of the sprite's border. I add the points (0, 140) and (20, 159) and leave the six existing ones alone. They still expect a green value of 0, since the mark has none and the atlas settings describe the padding as copies of each picture's own edge pixels. The comment in the loop speaks of red and blue only, so it has to mention magenta as well.

I keep this inside the existing test instead of writing a second one. A second test would need its own window, and `Window` is documented as one per run. Drawing the marked flag in the same frame avoids that, and the skips for a missing display or window apply as before. The flag stays 16 by 16, so the packing settings and the room it takes on the page do not change.

The mark comes from a small helper that takes a finished picture and paints over its corner, so the two-colour pictures are still built as they are now, and the green neighbours are untouched. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment must also describe the mark and say what it catches, because it is where a reader learns why the picture looks the way it does.

@@ -1,8 +1,9 @@
 /*
  * Draws a packed sprite through the real window, renderer and overlay, then reads the frame back
- * to check its orientation and edges. The picture is red above and blue below and shares its page
- * with green ones, so an upside-down sprite or a sample taken from a neighbour changes a colour
- * that the test reads. Without a display or a window the test is skipped rather than failed.
+ * to check its orientation and edges. The picture is red above and blue below, with a magenta mark
+ * in its top-left corner, and shares its page with green ones. An upside-down sprite, one mirrored
+ * from left to right or a sample taken from a neighbour therefore changes a colour that the test
+ * reads. Without a display or a window the test is skipped rather than failed.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,6 +27,17 @@
             // Row 0 is the top of the picture. Integer division gives the middle row of an odd
             // height to the bottom colour.
             const auto& colour = y < height / 2 ? top : bottom;
+            std::copy(colour.begin(), colour.end(), image.Pixels.begin() + static_cast<std::ptrdiff_t>(image.Offset(x, y)));
+        }
+    }
+    return image;
+}
+
+// The picture with a square of `side` pixels painted over its top-left corner. With a mark in one
+// corner, a mirrored or turned copy of the picture differs from the picture itself.
+RgbaImage WithTopLeftMark(RgbaImage image, int side, std::array<std::uint8_t, 4> colour) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             std::copy(colour.begin(), colour.end(), image.Pixels.begin() + static_cast<std::ptrdiff_t>(image.Offset(x, y)));
         }
     }
@@ -47,8 +60,12 @@
 
     // Green neighbours on every side of the flag: any bleed at its edges would show.
     const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    // The mark has no green either, and it is small enough to leave the middle columns plain red
+    // above blue.
+    const RgbaImage picture =
+        WithTopLeftMark(Filled(16, 16, {255, 0, 0, 255}, {0, 0, 255, 255}), 4, {255, 0, 255, 255});
     SpriteAtlas atlas;
-    ASSERT_TRUE(SpriteAtlas::Pack({{"Flag", Filled(16, 16, {255, 0, 0, 255}, {0, 0, 255, 255})},
+    ASSERT_TRUE(SpriteAtlas::Pack({{"Flag", picture},
                                    {"A", Filled(16, 16, green, green)}, {"B", Filled(16, 16, green, green)},
                                    {"C", Filled(18, 40, green, green)}},
                                   atlas, {.PageSize = 64, .Padding = 2, .MaxPages = 1})
@@ -72,9 +89,20 @@
     };
     EXPECT_EQ(pixel(80, 120), (std::array<int, 3>{255, 0, 0})) << "the picture's top row is on top";
     EXPECT_EQ(pixel(80, 40), (std::array<int, 3>{0, 0, 255}));
+    // The mark's 4 texels cover 40 pixels: x 0 to 39, and y 120 to 159 from the bottom. These
+    // pixels lie more than a texel away from any change of colour, so filtering mixes nothing in.
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    const std::array<int, 3> magenta{255, 0, 255};
+    EXPECT_EQ(pixel(20, 140), magenta) << "the mark is in the top-left corner";
+    EXPECT_EQ(pixel(140, 140), red) << "the mark is not mirrored to the right";
+    EXPECT_EQ(pixel(20, 100), red) << "the top half is red below the mark";
+    EXPECT_EQ(pixel(20, 20), blue) << "the bottom-left corner has no mark";
+    EXPECT_EQ(pixel(140, 20), blue) << "the bottom-right corner has no mark";
+    // The last two points are on the outer sides of the mark.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 159}, std::pair{159, 159}, std::pair{80, 159},
-                               std::pair{159, 80}}) {
-        // Red and blue both have zero green, so one check serves both halves of the flag.
+                               std::pair{159, 80}, std::pair{0, 140}, std::pair{20, 159}}) {
+        // Red, blue and magenta have zero green, so one check serves the whole flag.
         EXPECT_EQ(pixel(x, y)[1], 0) << "no green at " << x << "," << y;
     }
     // The engine lets go of the renderer before it is destroyed, and the renderer goes before the
